The face drawing test for mirrored points says one unit less on any side of the plane bounds fails, but it tries just two of the four sides. Its square also cannot show h and v bounds being confused. Cover all four sides and tell the bounds apart in both views.

TheInnerSideMirrorsThePointsButNotThePlaneBounds runs on Square(2, 6, kind), so the smallest h and the smallest v are both 2, and the largest h and the largest v are both 6. It checks planeBounds[0] and planeBounds[3], and leaves the other two entries alone. The comment above the LiesInsideRect checks claims that one unit less on any side fails, yet the two refusals only raise the low h side and lower the high v side.

Both gaps let real mistakes through. If Rebuild stored the smallest v in planeBounds[0], the check would still read 2 and pass. If LiesInsideRect forgot to compare the largest h with the right side, IntRect{2, 6, 5, 2} would be wrongly accepted, and nothing in this test asks about it. Adding the missing checks on the square would close only the second gap, because exchanged h and v bounds would still be equal numbers.

I therefore use an outline with h from 2 to 6 and v from 3 to 5, with the corners in the same order as in the square. FaceDrawing keeps planeBounds as smallest h, smallest v, largest h, largest v, so the entries become 2, 3, 6 and 5, all different. With the mistake above, planeBounds[0] would be 3 where the test expects 2. The v range is centred on 4, so the reference point stays at (4, -4) in the outer view and (-4, -4) in the inner one. Point 0 moves to v = -3. OutlineFeature takes the corners directly, so Square need not change for its other callers.

LiesInsideRect accepts equality on every side, so IntRect{2, 5, 6, 3} must give 1. Taking one unit off each side in turn must give 0, including {2, 5, 5, 3} for the high h side and {2, 5, 6, 4} for the low v side. The same rectangles serve both views, which still shows that the plane bounds are not mirrored. The comments that quote the old corner and range have to follow the new numbers.

@@ -105,27 +105,32 @@
     ViewRecord view_;
 };
 
-// The corner (2, 2) of the plane becomes (2, -2) in the outer view and (-2, -2) in the inner one:
-// v is negated in both, h only in the inner. planeBounds stays in plane units, 2 to 6, whichever
-// side is seen, while referencePoint, the centre, is mirrored like the points.
+// The corner (2, 3) of the plane becomes (2, -3) in the outer view and (-2, -3) in the inner one:
+// v is negated in both, h only in the inner. planeBounds stays in plane units, h 2 to 6 and v 3 to
+// 5, whichever side is seen, while referencePoint, the centre, is mirrored like the points.
 TEST_F(FaceDrawingTest, TheInnerSideMirrorsThePointsButNotThePlaneBounds) {
     for (std::int16_t kind : {kViewOuterSide, kViewInnerSide}) {
-        FaceDrawing* drawing = Square(2, 6, kind);
+        // Not a square: the four bounds all differ, so one stored in the place of another shows.
+        FaceDrawing* drawing = OutlineFeature({{2, 3}, {2, 5}, {6, 5}, {6, 3}}, kind)->Drawing();
         ASSERT_EQ(drawing->points->Count(), 4);
         const std::int32_t h = kind == kViewInnerSide ? -2 : 2;
         EXPECT_EQ(PointAt(drawing, 0).h, h) << kind;
-        EXPECT_EQ(PointAt(drawing, 0).v, -2) << kind;
+        EXPECT_EQ(PointAt(drawing, 0).v, -3) << kind;
         EXPECT_EQ(drawing->planeBounds[0], 2) << kind;
-        EXPECT_EQ(drawing->planeBounds[3], 6) << kind;
+        EXPECT_EQ(drawing->planeBounds[1], 3) << kind;
+        EXPECT_EQ(drawing->planeBounds[2], 6) << kind;
+        EXPECT_EQ(drawing->planeBounds[3], 5) << kind;
         EXPECT_EQ(drawing->referencePoint.h, kind == kViewInnerSide ? -4 : 4) << kind;
         EXPECT_EQ(drawing->referencePoint.v, -4) << kind;
         // Exactly the bounds lie inside; one unit less on any side does not.
-        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 6, 6, 2}), 1);
-        // The rectangle is in plane units with v up, so its second number is the higher v. Here
-        // the low h side cuts off one unit, and in the next check the high v side does. The same
+        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 5, 6, 3}), 1);
+        // The rectangle is in plane units with v up, so its second number is the higher v. One
+        // unit is cut off at the low h, the high v, the high h and the low v side in turn. The same
         // numbers serve both views because the plane bounds are not mirrored.
-        EXPECT_EQ(drawing->LiesInsideRect(IntRect{3, 6, 6, 2}), 0);
-        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 5, 6, 2}), 0);
+        EXPECT_EQ(drawing->LiesInsideRect(IntRect{3, 5, 6, 3}), 0);
+        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 4, 6, 3}), 0);
+        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 5, 5, 3}), 0);
+        EXPECT_EQ(drawing->LiesInsideRect(IntRect{2, 5, 6, 4}), 0);
     }
 }
 
